The own-picture tests restart the program only after a first run, where the player has chosen nothing. They cannot tell whether the next start read the stored choice or picked the same default again. That restart also keeps the seat records of the ended run, which a new process would not have. We want coverage for a photograph, and for a stock icon picked after it. After a restart as fresh as the test process allows, bob must be told of that same picture, and alice's own seat must show it in the waiting room and at the table.

The restart in AFirstRunKeepsThePictureChoiceUnderTheAccount is the one place here where a second start is exercised, and what it proves is narrow. It stores bob's view of the icon type in first, ends the program, starts it again, and expects the new seat entry to carry first once more. Nobody makes a choice in between, so first is whatever the program settles on by itself for an account with nothing stored.

That leaves a hole in the check. Suppose the program settles on icon 5 in a first run. The present lines see 5, restart, see 5 and pass. A program that ignores alice_IconType on the second start and arrives at 5 by the same default rule also passes, because the registry check only shows that the value is written. To prove that the stored value is read, the test needs a value that the default does not produce.

The restart has a second weakness. It resets player, calls EndProgram and clears g_strAccount, but the process stays the same, so g_Users keeps its contents. Record 0 is the local player, with his icon type and his picture bytes. A real second start begins with default-constructed records. With the present lines, a picture left in record 0 could stand in for one that the program fails to load from disk, and no check would notice.

I therefore put the restart into a fixture step, StartAgain, which does what the present lines do and also assigns a fresh CQinvarUser to each of the four records. It clears view as well, so that nothing bob was told before the restart can satisfy a check after it. The registry and the files in the program's folder are left alone, since they are what a new process would find.

I considered leaving the first-run test as it is and writing the restart a second time in the new test. The two copies could then drift apart, and the first-run test would keep its stale records. Sharing the step makes the existing test stricter without touching any of its expectations: first is still compared after the restart, and both registry keys are still checked.

Sitting down again becomes a step too, SitBesideBobAgain, because SitBesideBob also brings bob in and he is already seated. The seat-list wait needs some care. The usual condition, Sent(1521) >= 1, is already true from the first sitting, since the server and its counters outlive the program. I take the count before the click and wait for it to grow, so the wait really belongs to the second sitting. The step also makes a new TablePlayer, because the old one holds a reference to the dialog that has ended.

What bob receives when alice sits down differs by kind. A stock icon is complete in the seat entry's type. A photograph's seat entry only says kIconTypeJpeg, and its bytes follow in a NET_PLAYER_ICON packet. TakeSeating covers both: it reads the join, returns if the type is not JPEG, and otherwise takes the picture change and compares its size with alice.img. The OwnPictureChosen test does exactly this by hand today, so it can use the same step.

In that test I keep the type assertion but move it after the step. If the seat entry is not a JPEG, TakeSeating returns early and the assertion fails as before. If it is one, the assertion now looks at the type in the picture change too, which is slightly stricter. The size comparison with the kept file happens inside the step, so no check is lost.

The new parameterised test covers two choices, a photograph alone and a stock icon picked after the photograph. The second is more useful than an icon on its own, because alice.img has been written by then and may well still be there. A program that prefers the file it finds over the stored type would send the photograph again and fail. Uploading in the lobby and then picking the icon in the waiting room is also the order that the OwnPictureChosen test already follows, so the steps before the restart are known ground.

The icon must not be the one that the first run settled on, or the hole described above would open again by coincidence. I read alice_IconType right after the login and pick kFourthIcon, unless that is the stored value, in which case I pick the icon before it. For a first-run value of 5 the test picks 3, and for a first-run value of 3 it picks 2. The login probably stores the value already at that point. If it does not, the read gives -1 and the test picks 3.

With a first-run value of 5, the stock icon case runs as follows. The photograph sets the type to kIconTypeJpeg, the pick sets it to 3, and the key must read 3. After the restart, the seat entry must say 3. A program that falls back to its default says 5 and fails, and one that revives the photograph says kIconTypeJpeg and fails. In the photograph case the type must be kIconTypeJpeg both times, and the byte count must match the one bob was given before the restart.

What bob is told is only half of it, so OwnSeatShowsBobsView runs after the restart in the waiting room and again once bob has started the game. With the records cleared, a photograph on alice's own seat can only come from something the program loaded again. At the table, the same helper also rejects the placeholder.

I leave the avatar out of this test. Bob's view of an avatar needs its code, and whether the code follows a join the way a photograph's bytes do still has to be checked. A wait for a packet that may never be sent would be a poor foundation. The picture changes made while alice is seated already cover the avatar.

I also leave out the Faults() check. It sums up what the server refused or dropped over its whole life, and that would include the moment the first run's connection goes away. How the server counts that moment has to be checked first, and it is not what this test is about. On the next start, the comment at the top of the file speaks only of the first run's choice, so it needs a sentence on the chosen pictures as well.

@@ -7,7 +7,8 @@
 //
 // The picture choice also belongs to the account logged in with: a first run, which starts
 // with no account, stores it under the account and sends it, and the next start sends it
-// again.
+// again. So it is with a picture alice chose herself, a photograph or a stock icon picked
+// after it: the next start tells bob of the last choice, and her own seat shows it.
 #include "two_people_e2e_fixture.h"
 
 #include "seat_panel_pixels.h"
@@ -29,6 +30,7 @@
 constexpr int kFourthIcon = 3;
 
 enum class Where { WaitingRoom, Table };
+enum class LastChoice { Photo, StockIcon };
 
 // What bob was told of alice's picture: her seat entry's type, then each change after it.
 void TakeJoin(CQinvarUser& view, const LobbyPacket& join) {
@@ -68,6 +70,38 @@
         picturefiles::WriteBmp(photo, 150, 80);
         ASSERT_NO_FATAL_FAILURE(UploadPicture(photo));
         ASSERT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), kIconTypeJpeg);
+    }
+
+    // Takes what bob, in the waiting room, is told when alice sits down: her seat entry and,
+    // for a photograph, the picture change that brings its bytes (the file the program keeps).
+    void TakeSeating() {
+        ASSERT_NO_FATAL_FAILURE(TakeJoin(view, waiting->WaitFor(NET_WAIT_PLAYER_JOIN)));
+        if (view.m_byIconType != kIconTypeJpeg) return;
+        ASSERT_NO_FATAL_FAILURE(TakeIcon(view, waiting->WaitFor(NET_PLAYER_ICON)));
+        ASSERT_EQ(view.PictureSize(),
+                  testsupport::ReadFile(g_strProgramDir + "alice.img").size());
+    }
+
+    // Ends the program and starts it again as a new process does, with no account and empty
+    // seat records; what it stored stays. alice logs in; bob's view of her starts anew.
+    void StartAgain() {
+        player.reset();
+        EndProgram();
+        g_strAccount.clear();
+        for (CQinvarUser& record : g_Users)
+            record = CQinvarUser();
+        view = CQinvarUser();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
+    }
+
+    // After StartAgain: alice back on her chair beside bob, who kept his in the waiting room.
+    void SitBesideBobAgain() {
+        const std::uint64_t lists = Sent(1521); // the server counts on from the first start
+        ClickSeat(kTable, kAliceChair);
+        ASSERT_TRUE(PumpUntil([&] { return Wait() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return Sent(1521) > lists; })) << "the seat list came";
+        player = std::make_unique<TablePlayer>(*dlg, 1);
     }
 
     // Makes a choice and takes the picture change bob is handed for it, in the waiting room or
@@ -135,10 +169,8 @@
     ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
     ASSERT_NO_FATAL_FAILURE(UploadPhoto());
     ASSERT_NO_FATAL_FAILURE(SitBesideBob());
-    ASSERT_NO_FATAL_FAILURE(TakeJoin(view, waiting->WaitFor(NET_WAIT_PLAYER_JOIN)));
+    ASSERT_NO_FATAL_FAILURE(TakeSeating());
     ASSERT_EQ(view.m_byIconType, kIconTypeJpeg);
-    ASSERT_NO_FATAL_FAILURE(TakeIcon(view, waiting->WaitFor(NET_PLAYER_ICON)));
-    ASSERT_EQ(view.PictureSize(), testsupport::ReadFile(g_strProgramDir + "alice.img").size());
     OwnSeatShowsBobsView("photo");
     if (GetParam() == Where::WaitingRoom) {
         ASSERT_NO_FATAL_FAILURE(PickStockIconAndAvatar());
@@ -163,23 +195,59 @@
     ASSERT_EQ(g_Registry.GetString("User", "Account", ""), "") << "no account stored yet";
     ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
     ASSERT_NO_FATAL_FAILURE(SitBesideBob());
-    ASSERT_NO_FATAL_FAILURE(TakeJoin(view, waiting->WaitFor(NET_WAIT_PLAYER_JOIN)));
+    ASSERT_NO_FATAL_FAILURE(TakeSeating());
     const int first = view.m_byIconType;
     EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), first);
     EXPECT_EQ(g_Registry.GetInt("User", "_IconType", -1), -1) << "a key of no account";
 
     // The next start, a new process: alice sits beside bob again.
-    player.reset();
-    EndProgram();
-    g_strAccount.clear();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
-    ClickSeat(kTable, kAliceChair);
-    ASSERT_TRUE(PumpUntil([&] { return Wait() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(TakeJoin(view, waiting->WaitFor(NET_WAIT_PLAYER_JOIN)));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(SitBesideBobAgain());
+    ASSERT_NO_FATAL_FAILURE(TakeSeating());
     EXPECT_EQ(view.m_byIconType, first) << "the next start's picture";
     EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), first);
     EXPECT_EQ(g_Registry.GetInt("User", "_IconType", -1), -1);
 }
 
+struct OwnPictureKept : OwnPictureEndToEnd, ::testing::WithParamInterface<LastChoice> {};
+
+// The picture alice chose last, not a default and not an earlier choice, is what the next
+// start sends and what her own seat shows then.
+TEST_P(OwnPictureKept, TheNextStartSendsThePictureLastChosen) {
+    const bool photo = GetParam() == LastChoice::Photo;
+    shots += photo ? "_kept_photo" : "_kept_stock_icon";
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
+    // An icon other than the one the first run settled on by itself.
+    const int firstRun = g_Registry.GetInt("User", "alice_IconType", -1);
+    const int icon = firstRun == kFourthIcon ? kFourthIcon - 1 : kFourthIcon;
+    ASSERT_NO_FATAL_FAILURE(UploadPhoto());
+    ASSERT_NO_FATAL_FAILURE(SitBesideBob());
+    ASSERT_NO_FATAL_FAILURE(TakeSeating());
+    ASSERT_EQ(view.m_byIconType, kIconTypeJpeg);
+    if (!photo) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndTellBob([&] { PickStockIcon(icon); }));
+        ASSERT_EQ(view.m_byIconType, icon);
+    }
+    const int chosen = view.m_byIconType;
+    const std::uint32_t chosenSize = view.PictureSize();
+    EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(SitBesideBobAgain());
+    ASSERT_NO_FATAL_FAILURE(TakeSeating());
+    EXPECT_EQ(view.m_byIconType, chosen) << "the next start's picture";
+    EXPECT_EQ(view.PictureSize(), chosenSize);
+    EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), chosen);
+    OwnSeatShowsBobsView("next_start");
+
+    ASSERT_NO_FATAL_FAILURE(BobStarts());
+    OwnSeatShowsBobsView("next_start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, OwnPictureKept,
+                         ::testing::Values(LastChoice::Photo, LastChoice::StockIcon),
+                         [](const ::testing::TestParamInfo<LastChoice>& choice) {
+                             return choice.param == LastChoice::Photo ? "Photo" : "StockIcon";
+                         });
+
 } // namespace
